The profile fuzz harness starts the save manager a second time on what the first start left, but it only asks that the second set of records is usable. A profile that changes between the two starts, say with fewer coins or an item gone, still passes as long as its values are legal. For a player that is lost progress, which this harness exists to catch. The second start should have to find the same statistics, backpack, warehouse, guns and settings the first session ended with, and a failure should say which of them differs.

FuzzProfileFile runs two sessions. The first loads the laid files, passes CheckRecords, ticks the engine once and flushes. The second starts on the first session's own output and passes CheckRecords again. Nothing carries over from the first session to the second, so each set of records is judged alone. The harness promises usable records: counts not negative, every gun once, one gun per slot, settings in range. Those are statements about legal values, and a legal value can still be the wrong one.

The check on written files does not close this gap. CheckWrittenFiles runs after the first session has closed, and its rule is that a file the manager wrote reads back as the same text with nothing to repair. That compares a file with itself. If the manager writes a well-formed file that does not match what it held in memory, the text still reads back as itself. The missing link is between the records in memory at the end of the first session and the records the next start hands out.

Take an item file in which one backpack entry has a count of 7, and suppose the manager wrote that entry with a count of 0. The written text is valid and 0 is not negative, so the present lines accept both sessions. With the comparison, the backpack copied from the first session holds 7 and the second start finds 0, so Require stops the run with "the backpack is the same after a restart". A statistics file with coins of -5 shows the opposite case. RepairLoadedStats turns coins below zero into zero, so the first session ends with 0 and the second start should also find 0. That input passes before and after the change.

The second example also shows why I compare the two sessions and not the second session with the input. The input may need repairs, and a harness that worked out the expected result from the raw bytes would have to repeat the manager's repair rules. The records at the end of the first session already include whatever was repaired, and they are what the player would have been playing with. They are therefore the right expectation for the next start.

The records have to be copied. The manager returns references to its own members, and the session's scope ends before the second one starts, so a kept reference would dangle. A small struct with the four records solves that. Each record type is default constructible, so the struct can be declared before the first session's braces and assigned inside them. I take the copy after FlushPendingWrites, because that is the state the files are supposed to hold by then.

For the comparison I use the equality operators that the record types already define. They cover every data field, including fields with no range of their own such as perks and toggles, and a field added later to the statistics, the settings, a storage or a gun's entry joins the comparison by itself. WeaponStorageSaveData compares only its list, which is right because its slot map is derived from that list. I could compare the ToJsonText output instead, but that would send both sides through the writer under test, and a field the writer forgets would then be missing from both texts.

One Require over everything would be shorter, but Require reports only its message, and the reader of a crash wants to know where to look. So statistics, backpack, warehouse, guns and settings each get their own message. The order of items and guns counts as part of equality. That is intended, since a storage keeps its stock in the order the kinds were put in and the file stores that same list.

The comparison should hold for the program as it stands. If a repaired record was written, the next start reads those values back, and floats are written in a form that restores the same 32-bit value. If a repaired record was not written, the next start reads the same text and should repair it in the same way. A start that creates the profile afresh probably never happens here, because the other three files always come from the golden profile. CheckRecords still runs first in the second session, so an unusable record is reported as unusable before it is reported as different. The comment at the top of the file and the one above the second start both need to mention the stronger promise.

@@ -2,8 +2,9 @@
  * Checks that a damaged save file still gives a usable profile and that its bytes are not lost.
  * One fuzzed file is laid among golden ones, and the save manager is started on them, checked,
  * flushed and torn down. The files it wrote must then read back unchanged, the input must still
- * exist somewhere in the folder, and a second start must find sound records. The engine and golden
- * texts are kept between inputs, while the scratch folder is emptied for each.
+ * exist somewhere in the folder, and a second start must find sound records, equal to those the
+ * first session ended with. The engine and golden texts are kept between inputs, while the scratch
+ * folder is emptied for each.
  */
 #include "profile_harness.h"
 
@@ -101,6 +102,33 @@
     Require(std::isfinite(scale) && scale >= 0.f && scale <= 1.f, "comfort scale in range");
   }
   Require(game::PlayerSettingSaveData::IsLanguage(settings.language), "a known language");
+}
+
+// The four records of one session, copied because the manager's own are gone once it is torn down.
+struct Profile {
+  game::PlayerStatsSaveData stats;
+  game::ItemSaveData items;
+  game::WeaponStorageSaveData weapons;
+  game::PlayerSettingSaveData settings;
+};
+
+Profile CopyProfile(const PlayerSaveDataManager& manager) {
+  return {manager.PlayerStats(), manager.ItemSaveDataRecord(), manager.WeaponSaveDataRecord(),
+          manager.PlayerSettingRecord()};
+}
+
+// What one session ended with is what the next start finds. Sound values are not enough here: a
+// count that fell to zero on the way through the files is sound, and still a loss to the player.
+// Each part has its own message, so a crash names the one that differs.
+void CheckSameProfile(const Profile& left, const Profile& found) {
+  Require(found.stats == left.stats, "the statistics are the same after a restart");
+  // The order of the items counts too, as the files keep it.
+  Require(found.items.backpackSaveData == left.items.backpackSaveData,
+          "the backpack is the same after a restart");
+  Require(found.items.wareHouseSaveData == left.items.wareHouseSaveData,
+          "the warehouse is the same after a restart");
+  Require(found.weapons == left.weapons, "the guns are the same after a restart");
+  Require(found.settings == left.settings, "the settings are the same after a restart");
 }
 
 // A file the manager wrote reads back as the same text with nothing to repair.
@@ -188,12 +216,15 @@
   // The name must be one of kFiles, or the file would be laid down without being checked.
   laid[fileName] = input;
   for (const auto& [name, text] : laid) WriteFile(folder / name, text);
+  Profile left;
   {
     Session session;
     CheckRecords(session.Manager());
     World().Tick();
     // Writes what is still waiting while the manager is alive; teardown then flushes again.
     session.Manager().FlushPendingWrites();
+    // Holds the repaired values, not the input's, so the second start is measured against them.
+    left = CopyProfile(session.Manager());
   }
   // Runs after the session has closed, so it also sees what teardown wrote.
   CheckWrittenFiles(folder, laid);
@@ -214,11 +245,12 @@
     Require(kept, "the file's original bytes are kept");
   }
 
-  // A second start on what the first left finds a sound profile.
+  // A second start on what the first left finds a sound profile, and the same one.
   {
     // The files are not laid down again, so this start reads the first session's own output.
     Session session;
     CheckRecords(session.Manager());
+    CheckSameProfile(left, CopyProfile(session.Manager()));
   }
   // Clears the override, so the data folder no longer points at the scratch folder between inputs.
   engine::DataFolder::SetOverride({});
